Palette images can carry alpha in their palette's fourth bytes, and MergeAlpha honours it when palette alpha is enabled, but two alpha plane operations ignore it. ConvertTransparencyToAlpha leaves a half-transparent entry's pixels opaque in the plane, and CopyAlphaFrom refuses a source whose alpha is only in its palette, so partial transparency is lost. Both should carry enabled palette alpha into the plane. After a conversion, palette alpha should be switched off on that image so that merging does not count it twice. Views should convert as they do today, and a source that has a plane should still be copied from that plane.

An image here can hold alpha in two places: the alpha plane, and the fourth bytes of its palette when alpha_palette_enabled is set. MergeAlpha already treats the two as factors of one opacity. It scales the plane value by alpha_max and then by rgbReserved of the pixel's palette entry. The operations that produce a plane do not share that view, and that is the gap to close.

ConvertTransparencyToAlpha makes sure that a plane exists and then writes 0 wherever IsTransparent is true. Its own comment says that all other values are left as they were. So a pixel whose palette entry has alpha 128 keeps 255 in a new plane, as if it were opaque. CopyAlphaFrom returns false as soon as image.alpha is null, even if the source has palette alpha enabled and so has an opacity for every pixel.

Take an 8-bit image without a plane, with palette alpha enabled, and a pixel that uses an entry with rgbReserved 128 and is not transparent by key colour. Today ConvertTransparencyToAlpha leaves 255 at that pixel, and the 128 stays only in the palette. With the new code the plane holds 255 * 128 / 255, which is 128. If the same image is the source of CopyAlphaFrom, today's result is false, while the new result is true with 128 in the target's plane at that position.

The conversion raises a second question, because MergeAlpha multiplies by the palette alpha whenever the flag is set. Suppose the plane already holds 128, the entry's alpha is 128 and alpha_max is 255. MergeAlpha computes 128 * 128 / 255 today, which is 64. After conversion the plane itself holds 64, and if the flag stayed on, merging would compute 64 * 128 / 255 and get 32. Clearing alpha_palette_enabled after the plane has been scaled keeps the merged opacity at 64. It also makes a second conversion harmless, since there is no enabled palette alpha left to apply.

I prefer clearing the flag to zeroing the fourth bytes. MakePaletteAlphaImage reads those bytes without looking at the flag, so wiping them would destroy information that a caller can still ask for. Turning the flag off says exactly what is true afterwards: the palette bytes no longer take part in the opacity. A caller will notice that GetAlphaPaletteEnabled returns false after the conversion, and the request asks for that.

Views need care. An image with shared_owner set may be working on its owner's plane, as the ownership comment in the header suggests. Writing 0 for transparent pixels can be repeated without harm, but scaling cannot. If a view scaled the owner's plane and then cleared only its own flag, the owner would still apply its palette alpha on top of the scaled values. The conversion therefore skips the scaling for a view and leaves its flag alone, so a view gets the same zeroing as today and nothing more.

In CopyAlphaFrom, a source plane keeps priority. When image.alpha exists, the memcpy runs as before, even if the source's palette alpha is enabled as well. The dithering and grey quantizers call this function only when HasAlpha is true, so they always take that path and get the same bytes. Combining both factors there would change what those callers receive, and nothing in the request calls for it. The palette is used only when the source has no plane.

The palette path has two traps. CreateAlpha fills a plane with 255 only when it is newly allocated, so a target that already has a plane would otherwise have its old values multiplied in. I call FillAlpha(255) first, so the result depends on the source alone. The other trap is copying an image onto itself. Creating the target's plane would then also create the source's plane, and the flag would stay on beside a plane that already contains the palette alpha. I exclude that case, so it returns false as it does now. The palette decision is also taken before CreateAlpha runs.

The arithmetic should exist once. MergeAlpha writes value * factor / 255 twice, and both MergeAlpha and MakePaletteAlphaImage look up the palette entry through ReadPixelIndex and GetPaletteColor. I put the scaling, the test for enabled palette alpha and the per-pixel lookup into small file-local functions, with one more that scales a whole plane. MergeAlpha and MakePaletteAlphaImage then call these and compute the same values as before. That way a plane built from the palette follows the same rounding as a merge.

I considered teaching IsTransparent about palette alpha instead. It gives a yes or no answer, so it could only help with entries whose alpha is 0, and an entry with 128 would still be lost. It is also called from outside, for example by the codec fuzzing code, so a changed answer there would reach further than this need. Scaling the plane covers 0 and the intermediate values alike. Pixels that the conversion sets to 0 stay 0, because 0 times any factor is 0.

The rounding has one small consequence. When alpha_max is below 255 and the image already had a plane, converting first and merging later applies the factors in a different order from merging directly. Each division rounds down, so the two results can differ slightly. With alpha_max at 255, or with a plane that the conversion has just created, the results agree for pixels that the transparency test leaves alone. I accept this, since a plane of bytes has to round somewhere.

Tests should convert an indexed image with entry alphas such as 0, 128 and 255, then check the plane values and that the flag is off. They should also check that a second conversion changes nothing and that disabled palette alpha still leaves 255. For CopyAlphaFrom, they should cover a palette-only source, a target whose existing plane holds other values, and a source with both a plane and palette alpha. A source with neither must still be refused. A view's conversion should leave its flag set.

@@ -7,6 +7,35 @@
 #include "image/raster_plane.h"
 
 using lumi::image::PlaneByte;
+
+namespace {
+
+// One alpha value scaled by another, both 0 to 255, rounded down: 128 scaled by 128 gives 64.
+int ScaleAlpha(int value, int by) { return value * by / 255; }
+
+// True when the fourth bytes of the image's palette count as alpha.
+bool UsesPaletteAlpha(const CRaster& image) {
+    return image.GetAlphaPaletteEnabled() && image.GetPalette() != nullptr;
+}
+
+// The fourth byte of the palette entry of (x, y). Unchecked: the image must have a palette and
+// x, y must be inside it.
+BYTE PaletteAlphaAt(const CRaster& image, LONG x, LONG y) {
+    return image.GetPaletteColor(image.ReadPixelIndex(x, y)).rgbReserved;
+}
+
+// Scales every byte of a plane of the image's size by the palette alpha of the pixel at the same
+// position. The image must have a palette.
+void ScalePlaneByPalette(BYTE* plane, const CRaster& image) {
+    const LONG w = static_cast<LONG>(image.GetWidth());
+    const LONG h = static_cast<LONG>(image.GetHeight());
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = plane + static_cast<std::size_t>(y) * image.GetWidth();
+        for (LONG x = 0; x < w; ++x) row[x] = static_cast<BYTE>(ScaleAlpha(row[x], PaletteAlphaAt(image, x, y)));
+    }
+}
+
+}  // namespace
 
 // Fills the plane with 255 (fully opaque) only when it is newly allocated; an existing plane keeps
 // its values.
@@ -44,11 +73,21 @@
 }
 
 bool CRaster::CopyAlphaFrom(const CRaster& image) {
-    if (!dib || !image.alpha || image.GetWidth() != GetWidth() || image.GetHeight() != GetHeight()) return false;
-    // CreateAlpha reuses an existing plane; the memcpy below overwrites it completely because both
-    // sizes match.
+    // A source without a plane can still give the alpha of its palette. Copying an image onto
+    // itself is left out, because its palette alpha would then count twice.
+    const bool fromPalette = !image.alpha && &image != this && UsesPaletteAlpha(image);
+    if (!dib || (!image.alpha && !fromPalette) || image.GetWidth() != GetWidth() ||
+        image.GetHeight() != GetHeight())
+        return false;
+    // CreateAlpha reuses an existing plane; both branches below overwrite it completely because
+    // both sizes match.
     if (!CreateAlpha()) return false;
-    std::memcpy(alpha, image.alpha, PlaneBytes());
+    if (fromPalette) {
+        FillAlpha(255);
+        ScalePlaneByPalette(alpha, image);
+    } else {
+        std::memcpy(alpha, image.alpha, PlaneBytes());
+    }
     info.alpha_max = image.info.alpha_max;
     return true;
 }
@@ -92,17 +131,25 @@
     target.SetGrayPalette();
     for (LONG y = 0; y < header.biHeight; ++y)
         for (LONG x = 0; x < header.biWidth; ++x)
-            target.WritePixelIndex(x, y, GetPaletteColor(ReadPixelIndex(x, y)).rgbReserved);
+            target.WritePixelIndex(x, y, PaletteAlphaAt(*this, x, y));
     return true;
 }
 
 bool CRaster::ConvertTransparencyToAlpha() {
     if (!CreateAlpha()) return false;
-    // Only lowers alpha to 0 where a pixel is transparent; all other values in the plane are left
-    // as they were.
+    // Lowers alpha to 0 where a pixel is transparent; this loop leaves all other values in the
+    // plane as they were.
     for (LONG y = 0; y < header.biHeight; ++y)
         for (LONG x = 0; x < header.biWidth; ++x)
             if (IsTransparent(x, y)) alpha[static_cast<std::size_t>(y) * GetWidth() + x] = 0;
+    // Enabled palette alpha moves into the plane as well. A view is left out: the plane may be its
+    // owner's, and the owner would still apply its own palette alpha to the scaled values.
+    if (UsesPaletteAlpha(*this) && !info.shared_owner) {
+        ScalePlaneByPalette(alpha, *this);
+        // The plane now includes the palette alpha, so MergeAlpha must not apply it again. The
+        // palette's fourth bytes themselves are kept.
+        info.alpha_palette_enabled = false;
+    }
     return true;
 }
 
@@ -123,15 +170,15 @@
 }
 
 void CRaster::MergeAlpha() {
-    const bool paletteAlpha = info.alpha_palette_enabled && GetPalette() != nullptr;
+    const bool paletteAlpha = UsesPaletteAlpha(*this);
     if (!dib || info.shared_owner || (!alpha && !paletteAlpha)) return;
     const RGBQUAD bg = info.background_color;
     auto merged = [&](LONG x, LONG y) {
         const RGBQUAD c = GetPixelColor(x, y, false);
         // Scales plane alpha by alpha_max and then by the palette entry's alpha. For example,
         // plane 128 with alpha_max 255 and palette alpha 255 gives 128.
-        int a = alpha ? ReadAlphaAt(x, y) * info.alpha_max / 255 : info.alpha_max;
-        if (paletteAlpha) a = a * GetPaletteColor(ReadPixelIndex(x, y)).rgbReserved / 255;
+        int a = alpha ? ScaleAlpha(ReadAlphaAt(x, y), info.alpha_max) : info.alpha_max;
+        if (paletteAlpha) a = ScaleAlpha(a, PaletteAlphaAt(*this, x, y));
         // The result is weighted toward the channel by a/256. With a = 128, channel 200 and back
         // 0, this gives (25600 + 0) >> 8 = 100.
         auto mix = [a](BYTE channel, BYTE back) { return static_cast<BYTE>((a * channel + back * (256 - a)) >> 8); };
